The start-up tests of the look painters only cover a maker that supplies a painter for every kind it is asked for. Nothing checks what happens when the maker supplies none for one of them: whether its slot stays empty, whether the other kinds are still made, and whether ports still get usable colours. The general rule for which painter a kind or look value leads to, including values outside the table, is not pinned either. Please cover both, so that a later change to start-up or to look selection cannot quietly break them.

The maker these tests install is MakeKindPainter. It records the requested kind in gMade and then always returns a new KindPainter. With such a maker the table is always full after InitGraphics, so the tests cannot reach the state in which a slot is empty. Yet the painter header documents that state: a slot whose painter could not be made is null, and LookPainterForKind answers the plain painter for an empty slot. That fallback matters because ports take their indexed colours from a look painter.

The second gap is the selection rule. The header promises that LookPainterForKind gives entry 2 for any kind outside 0 to 4, and VPort promises that SetLook turns 0, 3 and 4 into kind 3 and every other value above -2 into kind 2. These are small mappings, easy to get wrong by one value, and a mistake would show only as a control drawn in the wrong look. I want each of them stated as a check.

The missing piece is an option in the test's own maker, because the production code already has the behaviour. I add gDeclinedKind, the kind for which MakeKindPainter answers null, and kNoKind with the value -1 for when it should decline none. InitGraphics should ask for kinds 0 to 4 only, so -1 never matches a request, and the existing start-up test keeps a maker that fills every slot.

The request is recorded before the decline is considered. This order is deliberate: gMade then still shows every kind that start-up asked for, and a start-up that gave up after the first null would leave 4 out of it. If the decline came first, the list would miss kind 3, and the test could no longer tell a declined request from one that was never made.

A second maker function with its own VLookPainterMaker object would also work. I decide against it, since it would repeat the recording and the construction for the sake of one condition, and each test would have to remove the same object that it installed. One maker with a setting keeps a single object to install and remove.

Four tests now need the same start: shut down, clear the records, install the maker, start up. The existing test spells this out in five statements. I move that sequence into StartKindPainters, which takes the declined kind and defaults to kNoKind. Because it assigns gDeclinedKind on every call, no test inherits the setting of the one before it. The explanation of why the shut-down comes first moves along with the code.

The return to the normal state gets a helper as well, StartBuiltInPainters, which removes the maker and starts the layer again. It does not call ExitGraphics itself. The existing test checks gDeleted and the emptied slots between the shut-down and the removal of the maker, and a helper that also shut down would either hide that moment or call ExitGraphics a second time. I do not know that a second call in a row is harmless, so every test calls it once and visibly.

In the existing test the order of operations therefore stays the same: shut down, install, start, check, shut down, check the deletions, remove, start again. The expectations of five deletions, of black for index 10 and of 0xFFFFFFFF for index 17 are untouched. Only the way in and the way out are shorter.

Take the declined case with kind 3. Under the present maker a request for 3 yields KindPainter(3), all five slots are filled and the shut-down raises gDeleted to 5. With StartKindPainters(3) the maker answers null for that request, gMade still reads 0, 1, 2, 3, 4, only slot 3 is null, and the shut-down raises gDeleted to 4. The test expects exactly those values.

For the painter that stands in, I compare its answers with those of a VPlainLookPainter made in the test, over indexes 0 to 17. That covers the seventeen fixed colours and the first index outside them, without copying a colour table into the test. Comparing pointers would be too strict, because nothing promises which plain painter object is answered. A KindPainter cannot pass by accident, since its colours carry its kind.

The fallback also has to reach a port. With slot 3 empty, a port set to look 4 asks for fill index 10 and should get RGB(0, 0, 0), the black that the built-in painter gives for that index. With a full table, the same request would give RGB(3, 10, 7). Setting the port back to look 2 must then give RGB(2, 10, 7), which shows that one missing painter does not disturb the others. I infer that SetLook goes through LookPainterForKind; that is probably so, given that ports choose from this table.

For the look values I use a short list of pairs, the value asked for and the kind expected: 4, 1, 0, -1, 2, 5 and 3. Asking for 0 while the port has kind 2 must answer 2, leave GetLook at 3 and make fill index 10 read RGB(3, 10, 7). I set look 2 before the loop so that the first answer does not rest on the kind a new port starts with. The list ends on kind 3, so the final SetLook(-2), which only asks, can be seen to leave a kind other than 2 in place.

LookPainterForKind gets its own test on the full table. Kinds 0 to 4 must answer their own entry, and -1, 5 and 100 must answer entry 2. Here pointer comparison is right, because the entries are the very objects in gLookPainters. The value 5 is kLookPainterCount, the first one past the end and the one an off-by-one bound would let through.

Ports and canvases live in inner blocks that close before ExitGraphics, so no port outlives the painter it points to. If the ASSERT_NE on the stand-in fails, that test returns with the maker still installed, but the next call of StartKindPainters shuts down and resets everything it depends on. The comment on MakeKindPainter that promises five painters needs a new wording, because the number now depends on the declined kind. The description at the top of the tests gains a mention of the selection rule.

@@ -1,5 +1,6 @@
 // Tests of the graphics start-up and shut-down: the painter table made by
-// the installed maker, the screen's resolution, and the device colour count
+// the installed maker, the painter that each look kind gets from it (also
+// when the maker declines one), the screen's resolution, and the device colour count
 // and palette read at the first attach.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 std::vector<int32_t> gMade;
 // Painters destroyed so far, raised by each KindPainter destructor.
 int32_t gDeleted = 0;
+// No kind at all: the maker declines none.
+constexpr int32_t kNoKind = -1;
+// The kind for which the maker answers null, as a look that cannot be made would.
+int32_t gDeclinedKind = kNoKind;
 
 // Answers every colour index with a colour that names its kind.
 class KindPainter : public VLookPainter {
@@ -39,10 +44,12 @@
   int32_t fKind;
 };
 
-// Records each request before handing a new painter to the caller. The shut-down check expects all
-// five made here to be deleted.
+// Records each request, a declined one too, before handing a new painter to the caller. The
+// shut-down checks expect every painter made here to be deleted: five, or four when one kind is
+// declined.
 VLookPainter* MakeKindPainter(int32_t kind) {
   gMade.push_back(kind);
+  if (kind == gDeclinedKind) return nullptr;
   return new KindPainter(kind);
 }
 
@@ -55,16 +62,29 @@
 
 const VEmulatorPaletteProc kTestPalette{&TestPalette};
 
-}  // namespace
-
-TEST(GraphicsStart, PaintersAreMadeInKindOrderAndDeletedAtShutDown) {
-  // Shuts down first, so that InitGraphics below builds a fresh table with the installed maker
-  // instead of keeping painters from an earlier start-up.
+// Starts the graphics layer with the kind painters, all five or all but the declined one. Shuts
+// down first, so that InitGraphics builds a fresh table with the installed maker instead of
+// keeping painters from an earlier start-up.
+void StartKindPainters(int32_t declinedKind = kNoKind) {
   ExitGraphics();
   gMade.clear();
   gDeleted = 0;
+  gDeclinedKind = declinedKind;
   VLookPainterMakerService::Install(&kKindPainterMaker);
   InitGraphics();
+}
+
+// Starts the layer again without the maker, as the other tests expect it. The caller has shut it
+// down before, and may check in between what the shut-down left.
+void StartBuiltInPainters() {
+  VLookPainterMakerService::Remove(&kKindPainterMaker);
+  InitGraphics();
+}
+
+}  // namespace
+
+TEST(GraphicsStart, PaintersAreMadeInKindOrderAndDeletedAtShutDown) {
+  StartKindPainters();
   // One request for each kind, 0 through 4, in order.
   EXPECT_EQ(gMade, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   {
@@ -80,13 +100,82 @@
   EXPECT_EQ(gDeleted, 5);
   // Shut-down also empties every slot of the table, not only deleting what the slots held.
   for (VLookPainter* painter : gLookPainters) EXPECT_EQ(painter, nullptr);
-  VLookPainterMakerService::Remove(&kKindPainterMaker);
   // With the maker removed, start-up builds the built-in painters, whose slot 2 answers index 10
   // with black.
-  InitGraphics();
+  StartBuiltInPainters();
   ASSERT_NE(gLookPainters[2], nullptr);
   EXPECT_EQ(gLookPainters[2]->GetColor(10), RGB(0, 0, 0));
   EXPECT_EQ(gLookPainters[2]->GetColor(17), 0xFFFFFFFFu);
+}
+
+TEST(GraphicsStart, AKindOutsideTheTableTakesEntryTwo) {
+  StartKindPainters();
+  for (int32_t kind = 0; kind < kLookPainterCount; ++kind) {
+    EXPECT_NE(gLookPainters[kind], nullptr) << "kind " << kind;
+    EXPECT_EQ(LookPainterForKind(kind), gLookPainters[kind]) << "kind " << kind;
+  }
+  for (int32_t kind : {-1, kLookPainterCount, 100}) {
+    EXPECT_EQ(LookPainterForKind(kind), gLookPainters[2]) << "kind " << kind;
+  }
+  ExitGraphics();
+  StartBuiltInPainters();
+}
+
+TEST(GraphicsStart, ALookValueChoosesKindThreeOrKindTwo) {
+  struct LookChoice {
+    int16_t asked;
+    int16_t kind;
+  };
+  const LookChoice choices[] = {{4, 3}, {1, 2}, {0, 3}, {-1, 2}, {2, 2}, {5, 2}, {3, 3}};
+  StartKindPainters();
+  {
+    Canvas canvas(4, 4);
+    VPort port(canvas.dc());
+    port.SetLook(2);
+    int16_t previous = 2;
+    for (const LookChoice& choice : choices) {
+      EXPECT_EQ(port.SetLook(choice.asked), previous) << "look " << choice.asked;
+      EXPECT_EQ(port.GetLook(), choice.kind) << "look " << choice.asked;
+      port.SetFillColorIndex(10);
+      EXPECT_EQ(port.GetFillColor(), RGB(choice.kind, 10, 7)) << "look " << choice.asked;
+      previous = choice.kind;
+    }
+    // -2 only asks for the kind and leaves it as it is.
+    EXPECT_EQ(port.SetLook(-2), 3);
+    EXPECT_EQ(port.GetLook(), 3);
+  }
+  ExitGraphics();
+  StartBuiltInPainters();
+}
+
+TEST(GraphicsStart, ADeclinedKindLeavesItsSlotEmptyAndThePlainPainterAnswers) {
+  StartKindPainters(3);
+  // Start-up goes on to kind 4 after the declined one.
+  EXPECT_EQ(gMade, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  for (int32_t kind = 0; kind < kLookPainterCount; ++kind) {
+    EXPECT_EQ(gLookPainters[kind] == nullptr, kind == 3) << "kind " << kind;
+  }
+  {
+    VPlainLookPainter plain;
+    VLookPainter* standIn = LookPainterForKind(3);
+    ASSERT_NE(standIn, nullptr);
+    // The seventeen fixed colours, and the first index that is not listed.
+    for (int32_t index = 0; index <= 17; ++index) {
+      EXPECT_EQ(standIn->GetColor(index), plain.GetColor(index)) << "index " << index;
+    }
+    Canvas canvas(4, 4);
+    VPort port(canvas.dc());
+    port.SetLook(4);
+    port.SetFillColorIndex(10);
+    EXPECT_EQ(port.GetFillColor(), RGB(0, 0, 0));
+    // The other looks keep their own painters.
+    port.SetLook(2);
+    port.SetFillColorIndex(10);
+    EXPECT_EQ(port.GetFillColor(), RGB(2, 10, 7));
+  }
+  ExitGraphics();
+  EXPECT_EQ(gDeleted, 4);
+  StartBuiltInPainters();
 }
 
 TEST(GraphicsStart, ScreenResolutionAndTheTransparentCopyAreKnown) {
